An apt or Homebrew install fails with "binary ... not found in PATH after install" whenever the package puts its executable somewhere that is neither on PATH nor in one of the three sbin folders we try. Debian's /usr/games and Homebrew's unlinked (keg-only) formulae are ordinary examples. The package is on the system by then, yet the user gets an error and no tool. In such a case jev should find the executable where the package manager says the package lives, and wrap it as usual. PATH and the sbin folders keep precedence, and today's error remains when the package manager cannot help.

The failure sits in systemInstall, right after the package manager has succeeded. It calls findInstalled, and if that gives no path it returns an error at once. findInstalled looks on PATH, skipping the data root's own bin, and then in /usr/local/sbin, /usr/sbin and /sbin. Those places are guesses about where packages usually put things, and nobody asks the program that knows the answer.

Take apt with package cowsay and executable cowsay, on a machine whose PATH is /usr/local/bin:/usr/bin:/bin. Debian installs that script as /usr/games/cowsay. Under the present lines, lookPathSkipping finds nothing, the three sbin folders hold nothing of that name, and the result is the error: apt: binary "cowsay" not found in PATH after install: no executable cowsay on PATH. The package is installed system-wide and stays there, so running the install again ends in the same way.

Homebrew has the same problem with another cause. A keg-only formula is installed but deliberately not linked into Homebrew's bin directory. With package libpq and binary psql, the executable is under the formula's own prefix, for example /opt/homebrew/opt/libpq/bin/psql. Unless another psql happens to be on PATH, the present code gives up on it too.

The cheapest remedy would be to put /usr/games beside the sbin folders in findInstalled. I decide against it because it fixes one directory only. It does nothing for Homebrew, whose prefix differs between machines, nor for Debian packages that use a versioned directory such as /usr/lib/postgresql/15/bin. findInstalled also knows only a name and a data root, not the package, so it is the wrong place for a question about the package. Its signature is public as well, and I want to leave it alone.

SystemRun already has the right shape for this. It describes how one package manager is run, and it carries a version query together with a function that reads the query's output. I add a second pair of the same form: a query for where the package is, and a function that turns its output into candidate paths for one executable name. systemInstall then needs no branch on the type, and aptRun and brewRun each state their own answer beside their version query.

For apt the query is dpkg-query -L, which prints each path the package owns on its own line. I keep an absolute path only if its last element is the executable's name and its parent directory is called bin, sbin or games. The parent check matters because a package can own several files with that name. An init script at /etc/init.d/demo is also a regular executable file, and wrapping it instead of the program would be worse than today's error. dpkg-query also prints remarks about diversions between the paths, and the test for an absolute path drops them.

For Homebrew the query is brew --prefix with the package, and the candidates are the executable's name under bin and then under sbin of that prefix. Listing the formula's files would work at first sight, but those paths contain the installed version. The wrapper would then point at a directory that a later upgrade may clean up. The prefix that brew prints for a formula is its opt link, which follows upgrades, so the wrapper keeps working.

A candidate is only a claim until the file system confirms it. findInstalled already has the right test for its sbin folders: stat succeeds, the file is regular, and access allows execution. I move that test into isExecutableFile and use it in both places, so one definition decides what counts as an executable. It also covers a directory such as /usr/share/games/cowsay, which has a matching name and parent but is not a regular file. The result of findInstalled is the same as before for every input.

Running the new query needs the same steps as the version query: append the package, look the program up on PATH, run it captured with a 30-second limit, and treat a failed start, a time-out or a bad exit status as no answer. I do not want two copies of that, so queryPackage holds it and returns an optional string. The end of the log line is a parameter. querySystemVersion passes "installed version unknown", so its two failure lines keep their present text and it still returns an empty string. The new lookup passes "location of its files unknown".

With the new lines, the cowsay case goes as follows. findInstalled still fails first, then dpkg-query -L cowsay prints lines such as /., /usr, /usr/games and /usr/games/cowsay. Only the last one has the right name and a parent called games. It passes isExecutableFile, so path becomes /usr/games/cowsay and the existing log line reports that the package is installed there. For libpq, brew prints /opt/homebrew/opt/libpq, and the first candidate is /opt/homebrew/opt/libpq/bin/psql.

The order is deliberate. The package manager is asked only after findInstalled has failed, so an install that works today runs no extra command and wraps the same path as before. This also means that an executable of that name already on PATH still wins over an unlinked one from the package. That may surprise someone who wanted the newer keg, but changing it would alter installs that succeed now, and that is a separate question.

When the lookup finds nothing, the caller gets exactly the present error, including the cause from findInstalled. That covers a missing dpkg-query, a query that fails, a list without a matching path, and a match that is not executable. A package that only depends on the one holding the program also ends there, because its own file list does not name the executable. The only visible additions on such a failing install are the extra query and, if the query itself fails, one log line.

A package from an earlier batch run benefits as well, because the search happens after the two branches of systemInstall join. The run object at that point may have the package appended to command, but the queries are separate vectors, and queryPackage takes its query by value. Appending the package there therefore leaves run unchanged, and the version query that follows staging starts from a clean argument list.

A test should use a fake apt-get and a fake dpkg-query whose -L output names an executable in a temporary games directory outside PATH, and check that the staged wrapper execs that path. The same list should include an executable of that name under init.d, placed first, to pin the parent check. A fake brew that answers --prefix covers the other backend, with the program once in bin and once only in sbin. A last case lets the query fail and expects the present error text unchanged. The existing checks on findInstalled, for ldconfig and for a tool that does not exist, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs tools through apt-get, brew, pip and cargo run as children, then packs the result into
  * a bundle of the tool's version directory. For apt and brew, PrepareBundle checks the package and
- * binary names, installs unless installBatch already did, finds the executable on PATH or in an
- * sbin folder, and stages a wrapper that execs it. For pip and cargo, the package is installed
+ * binary names, installs unless installBatch already did, finds the executable on PATH, in an
+ * sbin folder or else where the package manager says the package is, and stages a wrapper that
+ * execs it. For pip and cargo, the package is installed
  * into the version directory itself, and packageBundleFromDir archives that directory and deletes
  * it. The backends' batched_ sets link installBatch to later PrepareBundle calls. A pip bundle's
  * Cleanup holds the tool directory's lock until the caller runs or drops it.
@@ -29,6 +30,16 @@
 #include "util/text.h"
 
 namespace jev::installer {
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one, that this process may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 Result<std::string> findInstalled(const std::string& name, const std::string& jevRoot) {
   // The data root's own bin is skipped, so a jev link to an old wrapper is never taken for the
@@ -39,8 +50,7 @@
   // by this process wins: with john in both /usr/sbin and /sbin, "/usr/sbin/john" is returned.
   for (const char* dir : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
     std::string path = util::path::Join({dir, name});
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (isExecutableFile(path)) return path;
   }
   return fail(Error("no executable " + name + " on PATH"));
 }
@@ -71,30 +81,77 @@
   // Called without a null check in querySystemVersion, so every SystemRun that reaches
   // systemInstall needs one; aptRun and brewRun both set it.
   std::function<std::string(std::string_view)> parseVersion = nullptr;
+  // The query for where the package is (the package is added at the end) and how its output gives
+  // the paths at which executable `exe` may be, best first. Asked only when findInstalled finds
+  // nothing; like parseVersion, candidates is called without a null check.
+  std::vector<std::string> locationQuery{};
+  std::function<std::vector<std::string>(std::string_view output, const std::string& exe)> candidates = nullptr;
 };
+
+// The output of `query` with the package added at its end, or nothing when it cannot be had. The
+// reason is then logged, followed by `consequence`: what stays unknown without the answer.
+std::optional<std::string> queryPackage(const SystemRun& run, std::vector<std::string> query, const std::string& pkg,
+                                        std::string_view consequence, util::Logger& logger) {
+  // query is a copy, so the package is appended without touching run: for apt's version this runs
+  // `dpkg-query -W -f=${Version}\n <pkg>`.
+  query.push_back(pkg);
+  auto program = util::process::lookPath(query[0]);
+  if (!program) {
+    util::logf(logger, "{}: no {} on PATH: {}", run.type, query[0], consequence);
+    return std::nullopt;
+  }
+  query[0] = *program;
+  // This has its own 30-second limit, separate from the install's timeout.
+  auto out = util::process::runCaptured({.argv = query, .timeout = std::chrono::seconds(30)});
+  if (!out || out->timedOut || !out->status.success()) {
+    util::logf(logger, "{}: {} failed: {}", run.type, util::path::Base(query[0]), consequence);
+    return std::nullopt;
+  }
+  return out->out;
+}
+
+// The paths in the output of `dpkg-query -L <pkg>` that may be executable `exe`. Only files in a
+// folder named bin, sbin or games count: "/usr/games/demo" does, and the init script
+// "/etc/init.d/demo" does not.
+std::vector<std::string> debianCandidates(std::string_view fileList, const std::string& exe) {
+  std::vector<std::string> paths;
+  for (const std::string& line : util::split(fileList, "\n")) {
+    std::string path(util::trimSpace(line));
+    // Remarks such as "diverted by <pkg> to: <path>" stand between the paths.
+    if (!util::path::IsAbs(path) || util::path::Base(path) != exe) continue;
+    std::string folder = util::path::Base(util::path::Dir(path));
+    if (folder == "bin" || folder == "sbin" || folder == "games") paths.push_back(path);
+  }
+  return paths;
+}
+
+// The places of executable `exe` under the prefix that `brew --prefix <pkg>` prints. That prefix
+// is the formula's opt link, which names no version, so a wrapper outlives `brew upgrade`.
+std::vector<std::string> kegCandidates(std::string_view prefixOutput, const std::string& exe) {
+  std::string prefix(util::trimSpace(prefixOutput));
+  if (!util::path::IsAbs(prefix)) return {};
+  return {util::path::Join({prefix, "bin", exe}), util::path::Join({prefix, "sbin", exe})};
+}
+
+// Where the package manager says the package's executable `exe` is, or nothing when it cannot say
+// or names no file this process may execute.
+std::optional<std::string> locateInPackage(const SystemRun& run, const std::string& pkg, const std::string& exe,
+                                           util::Logger& logger) {
+  auto out = queryPackage(run, run.locationQuery, pkg, "location of its files unknown", logger);
+  if (!out) return std::nullopt;
+  for (const std::string& path : run.candidates(*out, exe)) {
+    if (isExecutableFile(path)) return path;
+  }
+  return std::nullopt;
+}
 
 // What the package manager reports installed, or "" when it cannot say: the
 // install succeeded all the same.
 std::string querySystemVersion(const SystemRun& run, const std::string& pkg, util::Logger& logger) {
-  // A copy, so the package is appended without touching run: for apt this runs `dpkg-query -W
-  // -f=${Version}\n <pkg>`.
-  std::vector<std::string> argv = run.versionQuery;
-  argv.push_back(pkg);
-  auto program = util::process::lookPath(argv[0]);
-  if (!program) {
-    util::logf(logger, "{}: no {} on PATH: installed version unknown", run.type, argv[0]);
-    return "";
-  }
-  argv[0] = *program;
-  // This has its own 30-second limit, separate from the install's timeout.
-  auto out = util::process::runCaptured({.argv = argv, .timeout = std::chrono::seconds(30)});
-  // Every failure here gives "" and a log line, never an error, so a working install is not undone
-  // by a failed version query.
-  if (!out || out->timedOut || !out->status.success()) {
-    util::logf(logger, "{}: {} failed: installed version unknown", run.type, util::path::Base(argv[0]));
-    return "";
-  }
-  std::string version = run.parseVersion(out->out);
+  // A failed query gives "" and a log line, never an error, so a working install is not undone by it.
+  auto out = queryPackage(run, run.versionQuery, pkg, "installed version unknown", logger);
+  if (!out) return "";
+  std::string version = run.parseVersion(*out);
   util::logf(logger, "{}: {} reports version {}", run.type, pkg, version.empty() ? "(none)" : version);
   return version;
 }
@@ -126,7 +183,14 @@
   // This runs in both branches, so a batched package still has to show its executable.
   auto path = findInstalled(*exe, jevRoot);
   if (!path) {
-    return fail(errorf("{}: binary {} not found in PATH after install: {}", type, util::goQuote(*exe), path.error()));
+    // Not every package installs onto PATH: Debian has /usr/games, and Homebrew leaves keg-only
+    // formulae unlinked.
+    auto owned = locateInPackage(run, *pkg, *exe, logger);
+    if (!owned) {
+      return fail(
+          errorf("{}: binary {} not found in PATH after install: {}", type, util::goQuote(*exe), path.error()));
+    }
+    path = *owned;
   }
   util::logf(logger, "{}: {} installed at {}", type, *pkg, *path);
   auto staged = stageWrapperBundle(tool, version, method, jevRoot, *path, type);
@@ -166,7 +230,9 @@
                 .command = {"apt-get", "install", "-y"},
                 .timeout = timeout,
                 .versionQuery = {"dpkg-query", "-W", "-f=${Version}\\n"},
-                .parseVersion = upstreamVersion};
+                .parseVersion = upstreamVersion,
+                .locationQuery = {"dpkg-query", "-L"},
+                .candidates = debianCandidates};
   // asRoot, when given, replaces the effective-uid test, so tests can pick either branch.
   if (asRoot.value_or(::geteuid() == 0)) {
     // Already root (a container, CI): sudo is often not there, and not needed.
@@ -197,7 +263,9 @@
           .timeout = timeout,
           .foreground = true,
           .versionQuery = {"brew", "list", "--versions"},
-          .parseVersion = brewListVersion};
+          .parseVersion = brewListVersion,
+          .locationQuery = {"brew", "--prefix"},
+          .candidates = kegCandidates};
 }
 
 }  // namespace
